The log export and clipboard tests only ever build messages as UTF-16. The store keeps a message in Latin-1 when every character is below U+0100, so the form that most log lines probably have is never exported or copied under test. A writer that mishandled an umlaut stored as one byte would pass today.

The exact-text checks for quoting, for the sample files and for the clipboard text should also hold for Latin-1 messages, including the characters on either side of the Latin-1 limit and long exports that mix both widths. No existing check may be loosened.

The export tests compare exact bytes, which is the right standard for a file format, but they do so for one kind of input only. In the quoting test each row is built as `TLogExportRow row{t, kivEditorNotifier, c.FMessage}`, and `FMessage` of the case is a `QString`. A `TMsgText` made from a `QString` is a UTF-16 view, so `IsLatin1()` is false for every case in the table.

This matters because `TMsgText` has two representations. The store keeps a message in Latin-1 when all its characters are below U+0100 and in UTF-16 otherwise, and a row passes on whichever it finds. Log lines are mostly interface names, codes and file paths, so the Latin-1 form is probably the usual one in a running program. The sample rows have the same limitation: `SampleAt` returns rows whose messages are UTF-16, and the file and clipboard checks take their rows from it.

The failure I want to be able to catch is a specific one. A Latin-1 character from U+0080 upwards is one byte in the store but two bytes in UTF-8. Code that copied the stored bytes straight into the output would be correct for plain ASCII and wrong for the first umlaut. I have no evidence that the export does this; the point is that the present checks could not tell.

Take the message ÿ, U+00FF, as an example. Passed the way the table passes its messages now, it is one UTF-16 unit with the value 0x00FF, and a correct CSV field is the two bytes C3 BF. The table has no such case today, and if it had one, only that form would be tested. With the new loop the same message is also passed as the single byte FF with `IsLatin1()` true, and the expected field is still C3 BF. A raw copy would give FF and fail.

The existing case "everything at once" shows the same gain for quoting. Its message contains Ü, double quotes, a comma, a tab and a line feed, and every character is below U+0100. Today it is checked once, in UTF-16. In the new loop it is checked twice against the same `FCsvField` and `FJsonValue`, so the quote doubling, the JSON escapes and the conversion of Ü must all agree between the two widths.

I prefer running the existing table at both widths to adding a second table for Latin-1. The expected output does not depend on how the message is stored, and one expected text for two inputs states exactly that. A second table would repeat the texts and could drift from the first. The loop therefore collects the views of a message in a small vector, the UTF-16 one always and the Latin-1 one when the message fits, and a nested trace names the width that fails.

Whether a message fits is decided by a helper, `Latin1Bytes`. It converts the text with `toLatin1`, converts it back and returns the bytes only if the round trip gives the same text. `FitsLatin1` and `NarrowToLatin1` exist in the program, but I would rather not let the program's own narrowing code prepare the input of its tests. The Qt round trip is independent of it, and it rejects the "lone surrogate" case and the existing "non-ASCII" case, which contains the euro sign. Those two continue to be checked in UTF-16 only, which is how the store would hold them.

A helper that quietly returned nothing would make the loop check less than it appears to. For this reason the quoting test also asserts that ÿ does have a Latin-1 form and that Ā, U+0100, does not. Both characters become cases in the table too, so the last character on one side of the limit and the first on the other have exact expected texts. A third case puts accented letters next to a comma and quotes, so that conversion and quoting meet in one short field.

Lifetime needs care, because a `TMsgText` only views its text. In the quoting loop the optional holding the bytes is declared before the vector of views and lives as long as it does. For the sample rows I follow the pattern already used there: the Latin-1 bytes are function-level statics, declared before the rows that refer to them. Both sample messages fit, since Ü in the second is their only character outside ASCII.

The sample rows then come from four sources: both messages in UTF-16, both in Latin-1, and one of each in either order. The two mixed orders are worth having because they would expose state carried from one row to the next, such as a scratch buffer used for widening. I list the sources in one function, so the file test and the clipboard test go through the same combinations.

In the file test I leave the written-out expected bytes where they are. Once both files have been compared with them, their content serves as the reference for the other sources. Each pass removes the two files first and asserts that the removal succeeded, because otherwise a pass could succeed on the files left by the previous one. The checks for an export of no rows come after the loop. They still start from files holding two rows, so the comment that says so remains true.

The clipboard test compares with strings built from `SampleRows()`, and those expected values stay as they are. Its four expectations move into a loop over the sources with the same arguments and the same results. The case of 0 rows is repeated for each source, which is redundant but harmless, and it keeps the four checks together.

Two rows say little about a long export, so I also want a test with 5000 rows in which every third message is UTF-16 and the others are Latin-1. Each row gets its own millisecond, from 10:00:00.000 to 10:00:04.999, so a lost, repeated or swapped row changes the expected text. The message fields are written by hand for both formats; only the time stamp comes from `IsoTimeStamp`, which has exact checks of its own. The same rows go through `CopyText` with messages only, where the result must be the plain texts joined by line feeds.

I deliberately leave some characters out. The control range U+0080 to U+009F also fits in Latin-1, but whether JSON output escapes those characters or writes them as UTF-8 is not settled by what I know of the export, and a test should not invent that rule. Every new expectation follows from the quoting rules already tested and from the fact that both widths represent the same text. The tests call only existing export functions, so nothing changes for the program itself.

@@ -2,9 +2,13 @@
 // text of selected rows.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLatin1StringView>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "TrelLogExport.h"
@@ -33,6 +37,15 @@
 QByteArray ReadAll(const QString& strFileName) {
   QFile f(strFileName);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// A message as the Latin-1 bytes the store keeps it in when every character is below U+0100;
+// nothing when one is not, as such a message stays in UTF-16. A row only views the bytes, so the
+// caller holds them.
+std::optional<QByteArray> Latin1Bytes(const QString& strMessage) {
+  const QByteArray bytes = strMessage.toLatin1();
+  if (QString::fromLatin1(bytes) != strMessage) return std::nullopt;
+  return bytes;
 }
 
 // One message and the exact text expected of it in each format. Both expected texts include the
@@ -63,6 +76,9 @@
       {"stored CR LF as backslash n", QStringLiteral("a\\nb"), "a\\nb", "\"a\\\\nb\""},
       {"control character", QString(QChar(0x01)), "\x01", "\"\\u0001\""},
       {"non-ASCII", QStringLiteral("Grüße € 日本 😀"), "Grüße € 日本 😀", "\"Grüße € 日本 😀\""},
+      {"last Latin-1 character", QStringLiteral("ÿ"), "ÿ", "\"ÿ\""},
+      {"first character beyond Latin-1", QStringLiteral("Ā"), "Ā", "\"Ā\""},
+      {"accents among quotes", QStringLiteral("é, \"ü\""), "\"é, \"\"ü\"\"\"", "\"é, \\\"ü\\\"\""},
       {"lone surrogate kept as an escape", QString(QChar(0xD800)) + QLatin1Char('x'), "?x", "\"\\ud800x\""},
       {"everything at once", QStringLiteral("Name: \"Ünit, 1\"\tline\nnext"), "\"Name: \"\"Ünit, 1\"\"\tline\nnext\"",
        "\"Name: \\\"Ünit, 1\\\"\\tline\\nnext\""},
@@ -72,22 +88,33 @@
   const double t = At(9, 5, 7, 42);
   for (const TQuotingCase& c : cases) {
     SCOPED_TRACE(c.FName);
-    const TLogExportRow row{t, kivEditorNotifier, c.FMessage};
-    // The branch is chosen by the case's name; renaming that case would send it to the exact
-    // comparison below.
-    if (QByteArray(c.FName).startsWith("lone surrogate")) {
-      // CSV has no way to hold half a character: UTF-8 gets the replacement, not a byte error.
-      EXPECT_TRUE(Csv(row).startsWith("2026-12-21T09:05:07.042,Editor Notifications,"));
-    } else {
-      // A CSV record ends in CR LF, a JSON line in LF alone.
-      EXPECT_EQ(Csv(row), QByteArray("2026-12-21T09:05:07.042,Editor Notifications,") + c.FCsvField + "\r\n");
+    // The output must not depend on the width a message is kept in, so each one that fits in
+    // Latin-1 is checked in that form too, against the same texts.
+    const std::optional<QByteArray> latin1 = Latin1Bytes(c.FMessage);
+    std::vector<TMsgText> widths = {TMsgText(c.FMessage)};
+    if (latin1) widths.push_back(TMsgText(QLatin1StringView(*latin1)));
+    for (const TMsgText& text : widths) {
+      SCOPED_TRACE(text.IsLatin1() ? "kept in Latin-1" : "kept in UTF-16");
+      const TLogExportRow row{t, kivEditorNotifier, text};
+      // The branch is chosen by the case's name; renaming that case would send it to the exact
+      // comparison below.
+      if (QByteArray(c.FName).startsWith("lone surrogate")) {
+        // CSV has no way to hold half a character: UTF-8 gets the replacement, not a byte error.
+        EXPECT_TRUE(Csv(row).startsWith("2026-12-21T09:05:07.042,Editor Notifications,"));
+      } else {
+        // A CSV record ends in CR LF, a JSON line in LF alone.
+        EXPECT_EQ(Csv(row), QByteArray("2026-12-21T09:05:07.042,Editor Notifications,") + c.FCsvField + "\r\n");
+      }
+      // The spaces after the colons and commas are part of the expected bytes, so a change to a
+      // more compact form fails here.
+      EXPECT_EQ(Json(row), QByteArray("{\"time\": \"2026-12-21T09:05:07.042\", "
+                                      "\"category\": \"Editor Notifications\", \"message\": ") +
+                               c.FJsonValue + "}\n");
     }
-    // The spaces after the colons and commas are part of the expected bytes, so a change to a more
-    // compact form fails here.
-    EXPECT_EQ(Json(row), QByteArray("{\"time\": \"2026-12-21T09:05:07.042\", \"category\": \"Editor Notifications\", "
-                                    "\"message\": ") +
-                             c.FJsonValue + "}\n");
   }
+  // Were the helper to refuse everything, the loop would silently check UTF-16 alone.
+  EXPECT_TRUE(Latin1Bytes(QStringLiteral("ÿ")).has_value());
+  EXPECT_FALSE(Latin1Bytes(QStringLiteral("Ā")).has_value());
 }
 
 TEST(LogExport, TimeStampsAndCategoryNames) {
@@ -122,6 +149,31 @@
 // The row source handed to WriteFile and CopyText, which get the row count separately. It does no
 // range check, so it must be asked only for indexes 0 and 1.
 auto SampleAt = [](qsizetype i) { return SampleRows()[size_t(i)]; };
+
+// The same rows with their messages in Latin-1, the width the store keeps these two in. The bytes
+// are static and declared before the rows, as the texts above are.
+const std::vector<TLogExportRow>& Latin1SampleRows() {
+  static const QByteArray b0 = SampleRows()[0].FMessage.toString().toLatin1();
+  static const QByteArray b1 = SampleRows()[1].FMessage.toString().toLatin1();
+  static const std::vector<TLogExportRow> rows = {
+      {SampleRows()[0].FDateTime, SampleRows()[0].FCategory, QLatin1StringView(b0)},
+      {SampleRows()[1].FDateTime, SampleRows()[1].FCategory, QLatin1StringView(b1)},
+  };
+  return rows;
+}
+auto Latin1SampleAt = [](qsizetype i) { return Latin1SampleRows()[size_t(i)]; };
+
+// The two rows in every combination of widths; the output must be the same for all of them.
+struct TSampleSource {
+  const char* FName;
+  std::function<TLogExportRow(qsizetype)> FRowAt;
+};
+std::vector<TSampleSource> SampleSources() {
+  return {{"both UTF-16", SampleAt},
+          {"both Latin-1", Latin1SampleAt},
+          {"UTF-16, then Latin-1", [](qsizetype i) { return i == 0 ? SampleAt(i) : Latin1SampleAt(i); }},
+          {"Latin-1, then UTF-16", [](qsizetype i) { return i == 0 ? Latin1SampleAt(i) : SampleAt(i); }}};
+}
 }  // namespace
 
 TEST(LogExport, FilesHoldExactlyTheRows) {
@@ -140,6 +192,18 @@
                        "\"IOTAIDENotifier.FileNotification = NotifyCode: ofnFileOpened\"}\n"
                        "{\"time\": \"2026-12-21T08:00:01.250\", \"category\": \"Compile Notifications\", \"message\": "
                        "\"Build \\\"Debug\\\", 2 errors\\tsee\\nbelow: \xC3\x9C\"}\n"));
+  // The bytes just checked are the reference for the same rows at the other widths. The files are
+  // removed each time, so that no source can pass on what the one before it left.
+  const QByteArray wantCsv = ReadAll(csv), wantJsonl = ReadAll(jsonl);
+  for (const TSampleSource& s : SampleSources()) {
+    SCOPED_TRACE(s.FName);
+    EXPECT_TRUE(QFile::remove(csv));
+    EXPECT_TRUE(QFile::remove(jsonl));
+    EXPECT_EQ(TLogExport::WriteFile(csv, TLogExportFormat::Csv, 2, s.FRowAt), QString());
+    EXPECT_EQ(TLogExport::WriteFile(jsonl, TLogExportFormat::JsonLines, 2, s.FRowAt), QString());
+    EXPECT_EQ(ReadAll(csv), wantCsv);
+    EXPECT_EQ(ReadAll(jsonl), wantJsonl);
+  }
   // No rows: a CSV file with its header only, an empty JSON Lines file.
   EXPECT_EQ(TLogExport::WriteFile(csv, TLogExportFormat::Csv, 0, SampleAt), QString());
   // This path held two rows a moment ago, so the check also shows that an export replaces the
@@ -177,10 +241,45 @@
   const QString d0 = TLogTexts::FormatDateTime(SampleRows()[0].FDateTime);
   const QString d1 = TLogTexts::FormatDateTime(SampleRows()[1].FDateTime);
   const QString m0 = SampleRows()[0].FMessage.toString(), m1 = SampleRows()[1].FMessage.toString();
-  EXPECT_EQ(TLogExport::CopyText(2, SampleAt, false), d0 + u'\t' + m0 + u'\n' + d1 + u'\t' + m1);
-  EXPECT_EQ(TLogExport::CopyText(2, SampleAt, true), m0 + u'\n' + m1);
-  EXPECT_EQ(TLogExport::CopyText(1, SampleAt, false), d0 + u'\t' + m0);
-  EXPECT_EQ(TLogExport::CopyText(0, SampleAt, false), QString());
+  for (const TSampleSource& s : SampleSources()) {
+    SCOPED_TRACE(s.FName);
+    EXPECT_EQ(TLogExport::CopyText(2, s.FRowAt, false), d0 + u'\t' + m0 + u'\n' + d1 + u'\t' + m1);
+    EXPECT_EQ(TLogExport::CopyText(2, s.FRowAt, true), m0 + u'\n' + m1);
+    EXPECT_EQ(TLogExport::CopyText(1, s.FRowAt, false), d0 + u'\t' + m0);
+    EXPECT_EQ(TLogExport::CopyText(0, s.FRowAt, false), QString());
+  }
+}
+
+// A long run of rows that keeps changing width: every third message is UTF-16, the others are
+// Latin-1. Each row has a millisecond of its own, so a lost or swapped row shows.
+TEST(LogExport, ManyRowsOfBothWidthsKeepTheirTextAndOrder) {
+  const QString narrow = QStringLiteral("Größe \"4\", geprüft");
+  const QString wide = QStringLiteral("Preis \"4 €\", 日本");
+  const QByteArray bytes = narrow.toLatin1();
+  const auto rowAt = [&](qsizetype i) {
+    const double t = At(10, 0, int(i / 1000), int(i % 1000));
+    return TLogExportRow{t, kivEditorNotifier, i % 3 == 0 ? TMsgText(wide) : TMsgText(QLatin1StringView(bytes))};
+  };
+  constexpr qsizetype iRows = 5000;
+  QByteArray wantCsv("time,category,message\r\n"), wantJsonl;
+  QStringList wantText;
+  for (qsizetype i = 0; i < iRows; ++i) {
+    const bool boolWide = i % 3 == 0;
+    const QByteArray stamp = TLogExport::IsoTimeStamp(rowAt(i).FDateTime).toUtf8();
+    wantCsv += stamp + ",Editor Notifications," +
+               (boolWide ? "\"Preis \"\"4 €\"\", 日本\"" : "\"Größe \"\"4\"\", geprüft\"") + "\r\n";
+    wantJsonl += "{\"time\": \"" + stamp + "\", \"category\": \"Editor Notifications\", \"message\": " +
+                 (boolWide ? "\"Preis \\\"4 €\\\", 日本\"" : "\"Größe \\\"4\\\", geprüft\"") + "}\n";
+    wantText << (boolWide ? wide : narrow);
+  }
+  QTemporaryDir dir;
+  const QString csv = dir.filePath(QStringLiteral("many.csv"));
+  const QString jsonl = dir.filePath(QStringLiteral("many.jsonl"));
+  EXPECT_EQ(TLogExport::WriteFile(csv, TLogExportFormat::Csv, iRows, rowAt), QString());
+  EXPECT_EQ(TLogExport::WriteFile(jsonl, TLogExportFormat::JsonLines, iRows, rowAt), QString());
+  EXPECT_EQ(ReadAll(csv), wantCsv);
+  EXPECT_EQ(ReadAll(jsonl), wantJsonl);
+  EXPECT_EQ(TLogExport::CopyText(iRows, rowAt, true), wantText.join(u'\n'));
 }
 
 TEST(LogExport, CopyTextDatesAsTheListShowsThemAcrossDays) {
